The tests for the fit-plane line exercise too little of it. Only the start point is ever dragged, and only to the top border. Border snapping is checked only on a square area, so swapped width and height would go unnoticed. The reach of the start point in range mode and the reloading of the scene's pen colour are not checked either.

Please cover dragging of both ends, snapping on wide and tall images, the hit reach of both ends at several scales, and the reloaded colour. Keep the existing checks; the line's test may move to its own suite.

The fit-plane line has two draggable ends, but the present test drives one drag only. It presses at (320, 240), which is equally far from both ends, so the start point is taken, and it moves to (200, 10), so that point lands on (200, 0). The end point stays on (640, 240) for the whole test. A mistake in choosing the nearer end, or in writing the dragged position back to the right one, could pass unnoticed as long as this tie still goes to the start.

The header promises more than that. It says that either end can be dragged and slides along the border, that a hit counts near one of the end points, and that `loadStyle` takes colour, width and arrow size from the scene's default style. I want tests that follow these promises, without relying on how the class keeps them internally.

Snapping has a similar gap. The existing table runs on a 100 x 100 area, where width and height are interchangeable. If `snapToBorder` mixed up its `width` and `height` arguments, the results on that area would be exactly the same.

A pair of non-square sizes closes this gap. Take the point (80, 70). On a 200 x 100 image it is 80 from the left, 70 from the top, 120 from the right and 30 from the bottom, so it goes to (80, 100). On a 100 x 200 image it is only 20 from the right, so it goes to (100, 70). The present table holds no such case, while the new one expects both results, and swapped arguments fail it.

I add this as a separate test beside the square table instead of giving that table a size column. The comment above the square table explains ties and corners for 100 x 100, and it stays true that way. In the new table I avoid ties, because the only tie that the existing cases settle is the centre of the square. I also add one point already on an edge and two points outside the image, which have to come back to the nearest edge.

For the drags, I use a table with a press position, a move position and the two expected ends. Each case starts with a fresh line after `resetLine`, so the ends are (0, 240) and (640, 240). A press at (540, 240) is 100 from the end point and 540 from the start point. A move to (400, 20) should therefore leave the start alone and put the end on (400, 0). Under the present test nothing checks this, because no press there is nearer to the end point.

The table sends each end up and down. It also moves the end point along its own border, from a mouse position of (630, 100) to (640, 100), and across the image, from (15, 300) to (0, 300). After the release, each case makes one more move to (320, 10) and still expects the same ends. That pins down that `mouseRelease` really finishes the drag and does more than change what `isDragging` answers.

Writing these gestures with the present style would repeat a lot of setup, because every event is built by hand. The controller fixture already does the same job in `scenePress`, `sceneMove` and `sceneRelease`. I therefore give both users one small event class that takes the type and the scene position. It sets `buttons` for a move and `button` for a press or release, which is the rule the fixture follows today, and the comment about it moves along. A function returning a prepared event would be awkward, since Qt events cannot be copied freely.

The line's tests get a fixture derived from the controller fixture. It fills the scene with the 640 x 480 image and offers the three gestures, a comparison of both ends and the painting onto a white picture. Each test still creates its own `fitPlaneLine`, because the drag table needs a new one per case. The consequence is that the existing line test runs under another suite name, although its own name stays. Anyone who filters by the old suite name has to adjust the filter.

The existing line test keeps its expectations. Its release event never had a position, so it sat at (0, 0), and the start still had to be at (200, 0) afterwards. I keep that release position and say why in a comment, since it shows that a release does not move the end. The press and move now also carry the left button, which should make no difference, because the old events without a button already started a drag.

The part without range mode can say a little more. At present it checks that the press starts no drag and that the end point still answers hits. I add a move after the ignored press, switch range mode on again and expect the ends (200, 0) and (640, 240). This rests on the line computing its validity from the scene each time, which is probably so, because `isLineValid` is a const query. I do not test range mode going off in the middle of a drag, because nothing in the header says what should happen then.

For the reach, the header gives 10 screen pixels when zoomed out and 10 scene units otherwise. At scale 0.5 that makes 20 scene units, so a point 18 away along the border must hit and one 23 away must miss. At scales 1 and 2, the distances 8 and 13 do the same. The present checks use only the end point for this, and the one check at the start point expects a miss without range mode. The new loop asks both ends in range mode, above and below each, and also expects no hit in the middle of the line at (320, 240).

For the colour, the test drags the start to (200, 0) again, so that the midpoint of the line is (420, 120), the pixel that the existing test already finds solid blue. With the scene's pen set to red and `loadStyle` called, the same pixel should be (255, 0, 0), while (420, 240) stays white. Reusing that slanted line avoids guessing which pixel row a level line falls on. I make no claim about the colour between `setPen` and `loadStyle`, since the header does not settle whether the line reads the style at other moments too.

The pixel and hit checks deliberately keep some distance from exact limits. Whether a point exactly 10 units away counts as a hit is a detail of the comparison, and a test that fixed it would go beyond what the header says. The snapping and drag results, in contrast, are whole numbers taken directly from the image size or the mouse position, so exact comparison of the `QPointF` values is right there.

@@ -1,5 +1,6 @@
 // The advanced widget controller of an image window and the fit-plane chart
-// it drives: masks, life cycle and dragging the row line.
+// it drives: masks, life cycle and dragging the row line. Also the fit-plane
+// line, whose two ends are dragged along the border of the range image.
 #include "AbstractCtrlscene.h"
 #include "AdvanceWidgetController.h"
 #include "AdvanceWidgetHost.h"
@@ -81,6 +82,21 @@
     return image;
 }
 
+// A left-button mouse event at a scene position.
+class LeftButtonEvent : public QGraphicsSceneMouseEvent {
+public:
+    LeftButtonEvent(QEvent::Type type, const QPointF& pos) : QGraphicsSceneMouseEvent(type)
+    {
+        setScenePos(pos);
+        // A move carries the set of held buttons, where a press or release names the one button
+        // that changed.
+        if (type == QEvent::GraphicsSceneMouseMove)
+            setButtons(Qt::LeftButton);
+        else
+            setButton(Qt::LeftButton);
+    }
+};
+
 // Gives each test a shown window with a view, a scene and a controller. Members are destroyed in
 // reverse order, so the scene goes before the window that holds the view; TearDown therefore
 // detaches the scene from the view first.
@@ -116,25 +132,17 @@
     // scrolling play no part. The result tells whether the controller took the event.
     bool scenePress(const QPointF& pos)
     {
-        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMousePress);
-        event.setScenePos(pos);
-        event.setButton(Qt::LeftButton);
+        LeftButtonEvent event(QEvent::GraphicsSceneMousePress, pos);
         return controller->mousePressEvent(scene.get(), &event);
     }
     bool sceneMove(const QPointF& pos)
     {
-        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseMove);
-        event.setScenePos(pos);
-        // A move carries the set of held buttons, where a press or release names the one button
-        // that changed.
-        event.setButtons(Qt::LeftButton);
+        LeftButtonEvent event(QEvent::GraphicsSceneMouseMove, pos);
         return controller->mouseMoveEvent(scene.get(), &event);
     }
     bool sceneRelease(const QPointF& pos)
     {
-        QGraphicsSceneMouseEvent event(QEvent::GraphicsSceneMouseRelease);
-        event.setScenePos(pos);
-        event.setButton(Qt::LeftButton);
+        LeftButtonEvent event(QEvent::GraphicsSceneMouseRelease, pos);
         return controller->mouseReleaseEvent(scene.get(), &event);
     }
 
@@ -142,6 +150,54 @@
     QGraphicsView* view = nullptr;
     std::unique_ptr<HostScene> scene;
     AdvanceWidgetController* controller = nullptr;
+};
+
+// Adds a range image for the fit-plane line, the line's mouse gestures and its drawing. Each test
+// makes its own line.
+class ChartFitPlaneLineDragTest : public ChartControllerTest {
+protected:
+    void SetUp() override
+    {
+        ChartControllerTest::SetUp();
+        // The image fills the whole scene rectangle, so image borders and scene borders coincide.
+        scene->image.Mat() = cv::Mat(480, 640, CV_16UC1, cv::Scalar(5));
+    }
+
+    void press(fitPlaneLine& line, const QPointF& pos)
+    {
+        LeftButtonEvent event(QEvent::GraphicsSceneMousePress, pos);
+        line.mousePress(scene.get(), &event);
+    }
+    void move(fitPlaneLine& line, const QPointF& pos)
+    {
+        LeftButtonEvent event(QEvent::GraphicsSceneMouseMove, pos);
+        line.mouseMove(scene.get(), &event);
+    }
+    void release(fitPlaneLine& line, const QPointF& pos)
+    {
+        LeftButtonEvent event(QEvent::GraphicsSceneMouseRelease, pos);
+        line.mouseRelease(scene.get(), &event);
+    }
+
+    static void expectEnds(const fitPlaneLine& line, const QPointF& start, const QPointF& end)
+    {
+        QPointF lineStart, lineEnd;
+        ASSERT_TRUE(line.getLine(lineStart, lineEnd));
+        EXPECT_EQ(lineStart, start);
+        EXPECT_EQ(lineEnd, end);
+    }
+
+    // The line on a white picture, one pixel larger than the image each way, so that border points
+    // at 640 and 480 can still be drawn.
+    static QImage painted(fitPlaneLine& line)
+    {
+        QImage picture(641, 481, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        line.paint(&painter);
+        painter.end();
+        return picture;
+    }
 };
 
 } // namespace
@@ -428,6 +484,26 @@
     }
 }
 
+// On a wide and on a tall image the same point has another nearest border, which a square area
+// cannot show.
+TEST(ChartFitPlaneLineTest, SnapsByTheWidthAndTheHeight)
+{
+    const struct {
+        int width, height;
+        QPointF point;
+        QPointF snapped;
+    } cases[] = {
+        {200, 100, {80, 70}, {80, 100}}, {100, 200, {80, 70}, {100, 70}},
+        {200, 100, {90, 20}, {90, 0}},   {100, 200, {90, 20}, {100, 20}},
+        // Already on the border, and outside the image.
+        {200, 100, {0, 70}, {0, 70}},    {200, 100, {230, 60}, {200, 60}},
+        {100, 200, {40, 215}, {40, 200}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitPlaneLine::snapToBorder(c.point, c.width, c.height), c.snapped)
+            << c.point.x() << "," << c.point.y() << " in " << c.width << " x " << c.height;
+}
+
 // The nearest border of a 100 x 100 area wins: (30, 40) is 30 from the left and 40 from the top,
 // so it goes left. The centre is equally far from all four and goes to the top. Points outside are
 // brought back to the edge, so (-5, 120) lands on the corner (0, 100).
@@ -442,10 +518,8 @@
         EXPECT_EQ(fitPlaneLine::snapToBorder(c.point, 100, 100), c.snapped) << c.point.x() << "," << c.point.y();
 }
 
-TEST_F(ChartControllerTest, FitPlaneLineKeepsItsEndsOnTheImageBorder)
-{
-    // The image fills the whole scene rectangle, so image borders and scene borders coincide.
-    scene->image.Mat() = cv::Mat(480, 640, CV_16UC1, cv::Scalar(5));
+TEST_F(ChartFitPlaneLineDragTest, FitPlaneLineKeepsItsEndsOnTheImageBorder)
+{
     fitPlaneLine line(scene.get());
     QPointF start, end;
     EXPECT_FALSE(line.isLineValid());
@@ -457,29 +531,18 @@
     EXPECT_EQ(end, QPointF(640, 240));
 
     // Equally far from both ends: the start point is dragged.
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setScenePos(QPointF(320, 240));
-    line.mousePress(scene.get(), &press);
+    press(line, QPointF(320, 240));
     EXPECT_TRUE(line.isDragging());
-    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
     // (200, 10) is nearest to the top border, so the dragged end lands on (200, 0).
-    move.setScenePos(QPointF(200, 10));
-    line.mouseMove(scene.get(), &move);
-    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-    line.mouseRelease(scene.get(), &release);
+    move(line, QPointF(200, 10));
+    // Released elsewhere on purpose: only moves carry the end along.
+    release(line, QPointF(0, 0));
     EXPECT_FALSE(line.isDragging());
     ASSERT_TRUE(line.getLine(start, end));
     EXPECT_EQ(start, QPointF(200, 0));
     EXPECT_EQ(end, QPointF(640, 240));
 
-    // One pixel larger than the image each way, so that border points at 640 and 480 can still be
-    // drawn.
-    QImage picture(641, 481, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        line.paint(&painter);
-    }
+    const QImage picture = painted(line);
     // (420, 120) is the midpoint between (200, 0) and (640, 240). The second pixel lies on the
     // line's old position and must stay white.
     EXPECT_EQ(picture.pixelColor(420, 120), QColor(0, 0, 255));
@@ -499,8 +562,85 @@
     EXPECT_FALSE(line.isLineValid());
     // The same press started a drag earlier in this test, so only the range mode makes the
     // difference.
-    line.mousePress(scene.get(), &press);
+    press(line, QPointF(320, 240));
     EXPECT_FALSE(line.isDragging());
+    move(line, QPointF(400, 470));
     EXPECT_TRUE(line.hitTest(QPointF(640, 240)));
     EXPECT_FALSE(line.hitTest(QPointF(200, 0)));
-}
+
+    // Back in range mode the line is where it was before the ignored press and move.
+    scene->rangeMode = true;
+    expectEnds(line, QPointF(200, 0), QPointF(640, 240));
+}
+
+// The end nearer to the press follows the mouse along the border, and the other one stays.
+TEST_F(ChartFitPlaneLineDragTest, DragsTheEndNearerToThePress)
+{
+    const struct {
+        const char* name;
+        QPointF pressed;
+        QPointF moved;
+        QPointF start;
+        QPointF end;
+    } cases[] = {
+        {"start to the top", {100, 240}, {250, 20}, {250, 0}, {640, 240}},
+        {"start to the bottom", {0, 240}, {250, 460}, {250, 480}, {640, 240}},
+        {"end to the top", {540, 240}, {400, 20}, {0, 240}, {400, 0}},
+        {"end to the bottom", {640, 240}, {400, 460}, {0, 240}, {400, 480}},
+        {"end along its border", {640, 240}, {630, 100}, {0, 240}, {640, 100}},
+        {"end across the image", {640, 240}, {15, 300}, {0, 240}, {0, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fitPlaneLine line(scene.get());
+        line.resetLine();
+        press(line, c.pressed);
+        EXPECT_TRUE(line.isDragging());
+        move(line, c.moved);
+        expectEnds(line, c.start, c.end);
+        release(line, c.moved);
+        EXPECT_FALSE(line.isDragging());
+        // The drag is over, so a further move changes neither end.
+        move(line, QPointF(320, 10));
+        expectEnds(line, c.start, c.end);
+    }
+}
+
+// The reach is 10 screen pixels when zoomed out, which makes 20 scene units at scale 0.5, and 10
+// scene units otherwise.
+TEST_F(ChartFitPlaneLineDragTest, BothEndsAnswerHitsWithinTheirReach)
+{
+    fitPlaneLine line(scene.get());
+    line.resetLine();
+    const struct {
+        float scale;
+        double inside, outside;
+    } cases[] = {{0.5f, 18, 23}, {1.0f, 8, 13}, {2.0f, 8, 13}};
+    for (const auto& c : cases) {
+        scene->setScale(c.scale);
+        for (const QPointF& end : {QPointF(0, 240), QPointF(640, 240)}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", end at x " << end.x());
+            EXPECT_TRUE(line.hitTest(end + QPointF(0, c.inside)));
+            EXPECT_TRUE(line.hitTest(end - QPointF(0, c.inside)));
+            EXPECT_FALSE(line.hitTest(end + QPointF(0, c.outside)));
+            EXPECT_FALSE(line.hitTest(end - QPointF(0, c.outside)));
+        }
+        // On the line, but far from both ends.
+        EXPECT_FALSE(line.hitTest(QPointF(320, 240)));
+    }
+}
+
+TEST_F(ChartFitPlaneLineDragTest, PaintsInTheReloadedSceneColour)
+{
+    fitPlaneLine line(scene.get());
+    line.resetLine();
+    press(line, QPointF(0, 240));
+    move(line, QPointF(200, 10));
+    release(line, QPointF(200, 10));
+    scene->setPen(QColor(255, 0, 0));
+    line.loadStyle();
+    const QImage picture = painted(line);
+    // The midpoint between (200, 0) and (640, 240), and a pixel away from the line.
+    EXPECT_EQ(picture.pixelColor(420, 120), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(420, 240), QColor(Qt::white));
+}
